A floating tip always waits the same half second before it starts to lift and fade, however long its text is. A short notice can be read in that time, but a long sentence, such as one filled in with a description, is already fading while the player is still reading it. Let tips with long text stay still for longer, in proportion to how much there is to read and up to a sensible limit, with Chinese text judged fairly against Latin text. Short tips must keep their present timing, and the additional waiting should end early if another panel comes up.

TipSequence makes the tip visible, sets the background back to white, and then suspends on engine::WaitSeconds(0.5f). When it resumes, it takes engine::Time::time as the start of the lift and fade. The 0.5 is a literal that has no connection to the text, so a notice of three words and a sentence of sixty characters both start to disappear half a second after they appear.

That matters because the texts differ a great deal in length. Many callers pass a fixed notice, but the study skill screen formats its tip around a description taken from its configuration, so its length depends on data. The player cannot ask for a tip again once it has faded, so a sentence that leaves too early is simply lost.

The part to extend is the still phase, not the fade. While the tip stands still it has full alpha and a fixed position, which is the best state for reading. Stretching the fade instead would add time in which the text moves and grows fainter, and it would blur the meaning of the time set for that phase. So I keep the start variable and what follows it as they are, and only delay the moment at which start is taken.

Short tips must behave exactly as they do now. I keep the half-second wait as the first step, under the name kShortWait, and put any additional waiting after it as a separate loop. For a text of up to kQuickColumns, which is 40, ExtraWait returns 0, the loop condition is false at once, and start is taken in the same frame as today. Short notices therefore have no new frame boundary, and any test that times one should probably still hold.

For longer texts, each column past 40 adds 0.05 seconds, and the addition is capped at 2.5 seconds. The cap is reached at 90 columns, because 50 columns times 0.05 is 2.5, so the longest still phase is nominally 3 seconds. Without a cap, an unusually long localized string or description could leave the tip standing over the game for an unreasonable time. These numbers are a judgement about reading speed, which is why they sit together as named constants.

The unit of length needs care. std::string::size() counts bytes, and a common Chinese character takes three bytes in UTF-8, so a byte count would treat a sentence of 20 such characters as 60 units and slow it down for no reason. Counting plain code points errs the other way, because one Chinese character carries more than one Latin letter does. Counting display columns, with wide characters as two, is a reasonable middle, and it puts 20 Chinese characters level with 40 Latin letters.

That requires decoding UTF-8, which NextCodePoint does in a few lines. It reads the lead byte, works out how many continuation bytes should follow, and checks that they are present and well formed. If they are not, it returns U+FFFD and moves past the lead byte only, so every call advances by at least one byte and never reads beyond the end of the text. A string cut off in the middle of a character gives a slightly different count, but neither a crash nor an endless loop.

ColumnsOf then assigns the width. Line breaks and other control characters, combining marks, zero-width characters and variation selectors count as nothing, because they add nothing to read. The wide ranges cover CJK, Hangul, full-width forms and the common pictographs, and everything else is one column. I do not aim for a complete Unicode width table, since an error of one column changes the wait by only 0.05 seconds.

Take a tip of 60 Latin letters as an example. Under the present code the lift starts after 0.5 seconds, as it does for any text. Under the new code the text has 20 columns beyond the 40, so it gets 1 more second and the lift starts after about 1.5 seconds. A tip of 30 Chinese characters also measures 60 columns and gets the same 1.5 seconds. A tip of 20 Chinese characters measures 40 columns and still lifts after 0.5 seconds.

A longer wait has a cost of its own: the tip can cover a panel that opens in the meantime. Over half a second this hardly matters, but over up to 3 seconds it does. The loop therefore checks the current panel on every frame and stops as soon as a panel comes up that differs from the one seen before. The tip then begins its usual lift and fade instead of vanishing abruptly. Closing the only panel does not stop the wait, because nothing new is there to be covered.

The moment at which the reference panel is taken is the subtle point. A caller may show a tip and close or switch its own panel in the same action. If TipSequence remembered the panel on entry, such a caller would lose the additional time although the player has opened nothing since. I take the reference after the first half second, when such a change has probably settled. The loop also updates the reference on each frame, so a panel that is closed and then opened again in a later frame counts as coming up.

ClearOfPanel already asks UIManager for the current panel and allows for a missing manager. The wait needs the same question answered, so I move those two lines into CurrentPanel and call it from both places. The result in ClearOfPanel is the same pointer, including nullptr when there is no UIManager, so a tip without a panel still goes to kHighest.

The wait is computed from TipsText->text, which Show fills in before it starts the routine. That order now has a meaning beyond drawing, so I note it where the text is stored. Without a TipsText there is nothing to measure, and the addition is 0. The introductory comment of the file says only that the routine waits, so it should also say that the wait depends on the text and can be cut short.

Tests should pin down both sides of the limit. A text of exactly 40 columns should start to lift after half a second, and one of 60 columns should still stand at its position with full alpha one second in. A very long text should start to lift soon after 3 seconds. Thirty Chinese characters should match sixty Latin letters. One more case should open another panel one second into a long tip and expect the lift to begin, while closing the only panel at that point should leave the tip still.

@@ -1,13 +1,17 @@
 /*
  * Plays the floating tip, and holds the tips page, the input mask, the life bar and a height
  * follower. The Show overloads end in the one with a colour, which stores text, colour and
- * position and starts TipSequence; that routine waits, lifts and fades the tip, then hides it. A
+ * position and starts TipSequence; that routine waits, lifts and fades the tip, then hides it. The
+ * wait is half a second, longer for a long text; the added part ends early when another panel comes
+ * up. A
  * Show during a running sequence stops it and starts over. The text's own colour is shared state:
  * Show without a colour or position reads it back.
  */
 #include "game/ui/tips_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "game/data/data_hooks.h"
@@ -19,11 +23,74 @@
 namespace game {
 
 namespace {
+// How long a tip stands still before it rises, in seconds: kShortWait for a text of up to
+// kQuickColumns, and kWaitPerColumn more for each column past that, at most kLongestExtra more.
+// 60 columns add 20 * 0.05 = 1 second; 90 columns reach the limit.
+constexpr float kShortWait = 0.5f;
+constexpr std::size_t kQuickColumns = 40;
+constexpr float kWaitPerColumn = 0.05f;
+constexpr float kLongestExtra = 2.5f;
+
 void Place(engine::Component* c, glm::vec3 p) {
     if (c) c->transform().localPosition = p;
 }
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+UIBase* CurrentPanel() {
+    auto* ui = UIManager::Instance();
+    return ui ? ui->CurrentUI() : nullptr;
+}
+
+// The UTF-8 character at text[i]; i moves past it. A byte that begins no whole character reads as
+// U+FFFD and is passed alone.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    constexpr char32_t kBadByte = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (more == 0 || text.size() - i < more) return kBadByte;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kBadByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += more;
+    return code;
+}
+
+// A Chinese character says more than a Latin letter and is drawn about twice as wide: it counts two.
+std::size_t ColumnsOf(char32_t c) {
+    // Control characters, combining marks, zero-width characters, variation selectors.
+    if (c < 0x20 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : kWide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// The seconds a tip of this text waits beyond kShortWait.
+float ExtraWait(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += ColumnsOf(NextCodePoint(text, i));
+    if (columns <= kQuickColumns) return 0.f;
+    return std::min(static_cast<float>(columns - kQuickColumns) * kWaitPerColumn, kLongestExtra);
 }
 }  // namespace
 
@@ -32,8 +99,7 @@
 glm::vec3 TipsView::ClearOfPanel() {
     // Low enough that the rise ends below the hub's top bar.
     constexpr float kHighest = 400.f, kAboveWindow = 50.f, kLowest = -400.f;
-    auto* ui = UIManager::Instance();
-    UIBase* panel = ui ? ui->CurrentUI() : nullptr;
+    UIBase* panel = CurrentPanel();
     if (!panel) return {0.f, kHighest, 0.f};
     engine::GameObject* window = panel->gameObject()->transform().Find("Window");
     const engine::Transform& t = window ? window->transform() : panel->transform();
@@ -77,6 +143,7 @@
         color.a = 1.f;
     }
     if (TipsText) {
+        // TipSequence measures this text for its wait, so it is stored before the routine starts.
         TipsText->text = tips;
         TipsText->color = color;
     }
@@ -101,7 +168,18 @@
     // Brings back the alpha an earlier fade took away; the end of the sequence restores only the
     // text's.
     if (Bg) Bg->color = engine::colors::white;
-    co_await engine::WaitSeconds(0.5f);
+    co_await engine::WaitSeconds(kShortWait);
+    // The panel is noted only now: a caller may show the tip and close its own panel in one go, and
+    // that must not cost the tip its added time.
+    UIBase* panel = CurrentPanel();
+    const double readUntil = engine::Time::time + (TipsText ? ExtraWait(TipsText->text) : 0.f);
+    while (engine::Time::time < readUntil) {
+        // A panel that comes up is not kept covered; one that closes leaves nothing to cover.
+        UIBase* now = CurrentPanel();
+        if (now && now != panel) break;
+        panel = now;
+        co_await engine::NextFrame();
+    }
     double start = engine::Time::time;
     engine::Color textColor = TipsText ? TipsText->color : engine::colors::black;
     engine::Color bgColor = Bg ? Bg->color : engine::colors::white;
